The damaged content test can pass although part of the content was not swept. A file set that matches nothing, say after a rename, just shrinks the expected number of copies. The outcome count takes any line containing ": ran", so a log line with ": range" stands in for a missing outcome. The expected total is also accepted as the tail of a larger number. A set that finds no file should fail its group by name, outcome words and totals should count only when they stand whole, and small cases should pin how the output is read.

This test exists to prove coverage: each damaged copy is either run or refused, and the numbers at the end show that none was skipped. Three places weaken that proof, and in all three a check accepts something that only resembles what it is looking for. None of them concerns how the engine handles damage. They concern whether the test would notice that the sweep did less than it should.

The first is in `FilesOf`. It goes through the sets, adds the regular files whose names start with `set.prefix`, and returns one sorted list. A set whose prefix matches nothing adds nothing and leaves no trace. Since `copies` is computed from `files.size()`, the expectation shrinks along with the list, so the later comparisons still agree. If a group has two sets and the files of one are renamed, the sweep damages only the other set's files and the group can still pass. Checking that the whole list is not empty cannot reveal this, because the other set keeps it filled.

I want the failure to name the set, so the check belongs inside the loop, where the folder and prefix are at hand. I remember `files.size()` before the directory is read and expect it to be larger afterwards. `EXPECT_GT` works in a function that returns a value, whereas the fatal `ASSERT_` form needs a void function. The non-fatal form also suits the purpose: the group is marked as failed, but the files that were found are still swept, so one stale prefix does not hide a crash elsewhere. A missing folder needs nothing new, because `directory_iterator` without an error code already throws.

The second is the outcome count. A line is counted when it contains ": ran" or ": refused: ". The first of these is also the beginning of ": range" and ": random", which are ordinary words in an engine's log, and `run.Output()` holds everything the program wrote to its standard output and error. Take a group of 16 copies where the output has 15 outcome lines and one line "vertex 7: range exceeded". The present count is 16 and the check passes with one copy unaccounted for. With 16 real outcomes and the same stray line the count is 17, and the test fails for no good reason.

With the new reading, ": ran" counts only when it ends the line or when the next character is neither a letter nor a digit. The two examples then give 15, which fails as it should, and 16, which passes. The search has to go on after a rejected match, because a line such as "vertex 7: range exceeded: ran" holds a false match followed by a true one. I leave ": refused: " as it is, since its closing colon and space already keep it from running into a longer word.

I considered being stricter, for example requiring ": ran" at the very end of the line or requiring the line to start with one of the group's file names. Both would rest on details of the sweep's line format that this test does not state today, such as whether a frame count follows the word. A whole-word rule asks only that the word be the one the test already means, so any genuine outcome line should still be counted.

The third is the total. `OutputContains` is a plain substring search, so looking for "16 damaged copies:" also succeeds in "216 damaged copies:". A sweep that reported the wrong total would pass this check whenever the digits happened to end the same way. The new check looks at the character before each match and rejects the match when it is a digit. For 16 expected copies, "216 damaged copies:" is now refused, while "16 damaged copies:" is accepted at the start of the output or after a newline. A number with further digits at the end, such as 160, never matched, because the text after the number is part of the search.

I write both searches as small loops over `std::string::find`. A regular expression would be shorter, but the log of a whole sweep may be long, and standard library implementations of `std::regex` can recurse deeply on long input. The loops need only `<cctype>` in addition. I convert the character to `unsigned char` before `std::isalnum` and `std::isdigit`, because a damaged name echoed into the log could contain bytes outside ASCII, and passing a negative value there is undefined.

Moving the reading of the output into `IsOutcome`, `OutcomesIn` and `GivesTotal` also makes it testable without a sweep. Short literal outputs are enough to pin it down: an outcome of each kind, the ": range" line alone, the line with both matches, empty output, and the total at the start, after a newline and as the tail of a larger number. These cases matter because the real sweep normally produces clean output and so would rarely exercise the rejecting branches.

The existing expectations all keep their place and still print the run's output when they fail. The one thing to confirm on a real run is that each listed set finds at least one file in the sample project. That is probably so, since the groups are written out by hand for files that are meant to be there, and if one does not, the new failure is reporting exactly the gap it is meant to find.

@@ -5,9 +5,11 @@
 // file in the engine as the program does and draws a few frames of them: a copy either runs or is
 // refused with its line, none ends the sweep with a signal, a trap or a sanitizer report, and none
 // keeps blocks of the engine's heap. One sweep a group of files, one engine for all its copies.
+// A set of files that finds none fails its group: what it names would go undamaged unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,15 +34,18 @@
   std::vector<FileSet> files;
 };
 
-// The files of the sets, named below the project, in order.
+// The files of the sets, named below the project, in order. The test fails for a set that finds none.
 std::vector<std::string> FilesOf(const std::string& project, const std::vector<FileSet>& sets) {
   std::vector<std::string> files;
   for (const FileSet& set : sets) {
     const std::string folder = set.folder[0] ? std::string(set.folder) + "/" : "";
+    const size_t before = files.size();
     for (const auto& entry : std::filesystem::directory_iterator(project + "/" + folder)) {
       const std::string name = entry.path().filename().string();
       if (entry.is_regular_file() && name.rfind(set.prefix, 0) == 0) files.push_back(folder + name);
     }
+    EXPECT_GT(files.size(), before) << "no file of " << project << "/" << folder << " starts with \""
+                                    << set.prefix << "\"";
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -49,6 +54,33 @@
 class DamagedContent : public ::testing::TestWithParam<ContentGroup> {};
 
 std::string GroupName(const ::testing::TestParamInfo<ContentGroup>& info) { return info.param.name; }
+
+// Whether the line gives a copy's outcome: ": refused: ", or ": ran" as a whole word (not ": range").
+bool IsOutcome(const std::string& line) {
+  if (line.find(": refused: ") != std::string::npos) return true;
+  const std::string ran = ": ran";
+  for (size_t at = line.find(ran); at != std::string::npos; at = line.find(ran, at + 1)) {
+    const size_t end = at + ran.size();
+    if (end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]))) return true;
+  }
+  return false;
+}
+
+// How many lines of the sweep's output give an outcome.
+int OutcomesIn(const std::string& output) {
+  std::istringstream lines(output);
+  int outcomes = 0;
+  for (std::string line; std::getline(lines, line);) outcomes += IsOutcome(line);
+  return outcomes;
+}
+
+// Whether the output gives the number as the sweep's total, not as the last digits of a larger one.
+bool GivesTotal(const std::string& output, int copies) {
+  const std::string total = std::to_string(copies) + " damaged copies:";
+  for (size_t at = output.find(total); at != std::string::npos; at = output.find(total, at + 1))
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(output[at - 1]))) return true;
+  return false;
+}
 
 TEST_P(DamagedContent, EveryCopyRunsOrIsRefusedWithItsLine) {
   const ContentGroup& group = GetParam();
@@ -62,13 +94,9 @@
   EXPECT_FALSE(run.OutputContains("runtime error")) << run.Output();
   EXPECT_FALSE(run.OutputContains("was not freed")) << run.Output();
   const int copies = int(files.size()) * DamagesPerFile;
-  EXPECT_TRUE(run.OutputContains(std::to_string(copies) + " damaged copies:")) << run.Output();
+  EXPECT_TRUE(GivesTotal(run.Output(), copies)) << run.Output();
   // Every copy has its outcome.
-  std::istringstream lines(run.Output());
-  int outcomes = 0;
-  for (std::string line; std::getline(lines, line);)
-    outcomes += line.find(": ran") != std::string::npos || line.find(": refused: ") != std::string::npos;
-  EXPECT_EQ(outcomes, copies) << run.Output();
+  EXPECT_EQ(OutcomesIn(run.Output()), copies) << run.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,4 +126,19 @@
                            {"SCENES/Cutscenes/MovieCuts/LW_MC02", ""}}}),
     GroupName);
 
+// How the sweep's output is read, on outputs of a few lines.
+TEST(DamageSweepOutput, CountsTheLinesThatGiveAnOutcome) {
+  EXPECT_EQ(OutcomesIn("first copy: ran\nsecond copy: refused: no header\n"), 2);
+  EXPECT_EQ(OutcomesIn("vertex 7: range exceeded\n"), 0);
+  EXPECT_EQ(OutcomesIn("vertex 7: range exceeded: ran\n"), 1);
+  EXPECT_EQ(OutcomesIn(""), 0);
+}
+
+TEST(DamageSweepOutput, TakesTheTotalAsAWholeNumber) {
+  EXPECT_TRUE(GivesTotal("16 damaged copies:", 16));
+  EXPECT_TRUE(GivesTotal("last copy: ran\n16 damaged copies:\n", 16));
+  EXPECT_FALSE(GivesTotal("216 damaged copies:", 16));
+  EXPECT_FALSE(GivesTotal("160 damaged copies:", 16));
+}
+
 }  // namespace
